In the start loading scene, the rule for where the walking cat stands along the progress bar is spelled out twice: once when the bar and cat are built, and again on every update. A change to the cat's starting point or to the fill has to be made in both places. The steps around it are also hard to scan, because init, update and start mix sequencing with the details of the sign, the bar and the shop. State the progress rule once and make those three functions read as short sequences of steps. What the player sees must stay the same.

The progress display has two parts that must agree, the fill of progressBar and the x position of walkingCat. At present addProgress sets the starting state by hand, with setPercentage(0) on the bar and kCatStartX as the cat's x. Then update computes the same two values from a ratio, as ratio * 100 for the bar and kCatStartX plus the bar's width times ratio for the cat. The starting state is just the ratio 0 case of the formula in update, but nothing in the code says so.

That matters when somebody adjusts the layout. If the cat should start a little further left, or the walk should be measured differently, a maintainer who changes only update leaves addProgress placing the cat by the old rule. The first update then makes the cat jump. The mistake is easy to miss, because the starting position is only the state before the first update.

The remedy is one function, showProgress, which takes the bar, the cat and a ratio and sets both values. Then addProgress calls it with 0 once both nodes are built, and update calls it with the current ratio. The null handling moves along with it: without a bar it returns at once, and without a cat it fills only the bar. Those are the same two checks that update nests today, with the outer one turned into an early return.

The same mixing of levels appears in init and start. Between the calls to addProgress and loadPlistRes, init looks up the window size and builds the sign inline, although its other steps are named calls. In start, the code returns early when mode is not kShopMode, and the rest of the function is then the shop case without saying so. I give each of these its own function, addSign and openShopOver, so that init lists its steps and start says plainly that mode 1 also opens the shop.

I make all three free functions in the unnamed namespace rather than private members. New members would need declarations in the class header, and nothing outside this source file needs to know about them. Everything they need arrives as a parameter or is a constant that already stands in the same namespace. In particular, addSign takes a parent node, as RingBackdrop::addTo does for the backdrop. The alternative of calling update from addProgress to obtain the starting state would be wrong: totalCount is still 0 before the sheets are requested, so the division would be 0 by 0, and the equal counts would open the menu at once.

A worked example shows that the numbers hold. Take a bar 400 wide and one finished sheet out of four, so the ratio is 0.25. The present update gives the bar 25 percent and the cat an x of 70 + 400 * 0.25, which is 170. With showProgress the ratio and both expressions are the same, so the results are again 25 and 170. At the start, addProgress gives 0 percent and x 70 today; showProgress with ratio 0 gives 0 percent and 70 + 400 * 0, which is also 70.

The cat's y needs some care. Today a single setPosition call sets x and y together, with y at the bar's lower edge. The x now belongs to showProgress, so addProgress sets only the y, through setPositionY, and the later setPositionX inside showProgress keeps that y. The x is therefore set after the cat has joined the scene rather than before. No frame is drawn between the two, because all of it happens inside addProgress. If the skeleton fails to load, walkingCat is null and showProgress still sets the bar to 0.

Order matters in the other two functions as well. The call to addSign stands exactly where the inline code stood, after addProgress, so the sign remains a later child than the bar and the cat and is still drawn over them. In openShopOver, the game mode is set before ShopLayer::create, the shop is added with the same z-order and tag, and setMenuEnable(false) runs whether or not the shop could be built, as it does today. The call also still comes after replaceScene.

The comments have to follow the code. The example of one sheet in four describes the bar and the cat, so it moves to showProgress, where both expressions now live. The remark about casting before dividing stays in update, because the division stays there.

A test should pin the values rather than the structure. After create, getProgressBar should report 0 percent, and getWalkingCat should stand at x 70 with its y at the bar's lower edge. After some sheets have finished and an update has run, the percentage and the cat's x should match the ratio of getLoadedCount to getTotalCount. For the end of loading, mode 1 should give a menu that holds a child with the shop's tag and has its buttons disabled, while mode 0 should add no shop.

@@ -45,6 +45,38 @@
 constexpr int kShopTag = 2;
 constexpr int kShopZOrder = 0;
 
+// Puts the sign in the middle of the window.
+void addSign(Node* parent) {
+    Sprite* sign = Sprite::createWithSpriteFrameName(kSignFrame);
+    if (!sign) {
+        return;
+    }
+    const Size window = Director::getInstance()->getWinSize();
+    sign->setPosition(window.width / 2, window.height / 2);
+    parent->addChild(sign);
+}
+
+// Fills the bar to the ratio, 0 to 1, and stands the cat as far along it. One sheet of four gives
+// 0.25: the bar stands at 25 percent and, with a bar 400 wide, the cat at 70 + 100 = 170.
+void showProgress(ProgressTimer* bar, SkeletonNode* cat, float ratio) {
+    if (!bar) {
+        return;
+    }
+    bar->setPercentage(ratio * 100);
+    if (cat) {
+        cat->setPositionX(kCatStartX + bar->getContentSize().width * ratio);
+    }
+}
+
+// Opens the shop on top of the menu and turns the menu's own buttons off.
+void openShopOver(StartScene* menu) {
+    UserInfo::getInstance()->setGameMode(UserInfo::MODE_NONE);
+    if (ShopLayer* shop = ShopLayer::create()) {
+        menu->addChild(shop, kShopZOrder, kShopTag);
+    }
+    menu->setMenuEnable(false);
+}
+
 }  // namespace
 
 StartLoadingScene* StartLoadingScene::create(int mode) {
@@ -64,11 +96,7 @@
     mode = loadingMode;
     addBackGround();
     addProgress();
-    const Size window = Director::getInstance()->getWinSize();
-    if (Sprite* sign = Sprite::createWithSpriteFrameName(kSignFrame)) {
-        sign->setPosition(window.width / 2, window.height / 2);
-        addChild(sign);
-    }
+    addSign(this);
     // The requests come before scheduleUpdate, so totalCount is already 4 at the first update;
     // with nothing requested, 0 == 0 would open the menu at once.
     loadPlistRes();
@@ -92,15 +120,15 @@
     // to the right at full height.
     progressBar->setMidpoint(Vec2(0, 0.5f));
     progressBar->setBarChangeRate(Vec2(1, 0));
-    progressBar->setPercentage(0);
     addChild(progressBar);
 
     walkingCat = SkeletonNode::createWithFiles(kCatJson, kCatAtlas, kCatScale);
     if (walkingCat) {
-        walkingCat->setPosition(kCatStartX, progressBar->getPositionY() - progressBar->getContentSize().height / 2);
+        walkingCat->setPositionY(progressBar->getPositionY() - progressBar->getContentSize().height / 2);
         walkingCat->setAnimation(0, kCatWalk, true);
         addChild(walkingCat);
     }
+    showProgress(progressBar, walkingCat, 0);
 }
 
 void StartLoadingScene::loadPlistRes() {
@@ -131,16 +159,9 @@
 }
 
 void StartLoadingScene::update(float) {
-    // Cast before dividing, as whole numbers would give 0 until the last sheet. One sheet of four
-    // gives 0.25: the bar stands at 25 percent and, with a bar 400 wide, the cat at 70 + 100 =
-    // 170.
+    // Cast before dividing, as whole numbers would give 0 until the last sheet.
     const float ratio = static_cast<float>(loadedCount) / static_cast<float>(totalCount);
-    if (progressBar) {
-        progressBar->setPercentage(ratio * 100);
-        if (walkingCat) {
-            walkingCat->setPositionX(kCatStartX + progressBar->getContentSize().width * ratio);
-        }
-    }
+    showProgress(progressBar, walkingCat, ratio);
     if (loadedCount == totalCount) {
         // Stopped before start, or the next update would find the counts still equal and build
         // another menu.
@@ -156,12 +177,7 @@
         return;
     }
     Director::getInstance()->replaceScene(menu);
-    if (mode != kShopMode) {
-        return;
+    if (mode == kShopMode) {
+        openShopOver(menu);
     }
-    UserInfo::getInstance()->setGameMode(UserInfo::MODE_NONE);
-    if (ShopLayer* shop = ShopLayer::create()) {
-        menu->addChild(shop, kShopZOrder, kShopTag);
-    }
-    menu->setMenuEnable(false);
 }
